A block storage volume can be created, extended and deleted in the simulator, but its name and description cannot be changed afterwards, so clients that rename volumes can't be exercised. Support PUT on volume/v3/volumes/{id} with the usual wrapped "volume" body. Members left out keep their values, updated_at moves, and the answer is 200 with the volume. Wrongly typed values, or neither member given, get a 400.

The routes registered for a single volume are GET and DELETE on volume/v3/volumes/{id}, plus POST on its action path. No handler is registered for PUT there, so a client that sends {"volume": {"name": "db-data"}} never reaches the volume family. The router's Match records when a path is known under another method, so the dispatcher probably answers with a method error. Whatever the exact status is, the stored name stays as it was, and a rename can't be simulated at all.

I add a handler, updateVolume, and register it for PUT on the existing {id} pattern. The action route would be the other candidate, but it carries operations such as extendVolume, which take arguments and check the volume's state. Replacing descriptive members is a plain update of the resource, and that is what PUT expresses. The registration passes no tier, so the default for a write applies, which is tier 1. CinderBody already unwraps the request and answers 400 when the "volume" object is missing, and FindVolume answers 404 for a volume the caller does not own, so the handler only has to deal with the two members.

An update has to be partial. Filling in defaults for absent members would be wrong here, because renaming a volume would then wipe its description. The handler therefore tests each member for presence and writes only what was sent. With the body above, the name becomes "db-data", the description keeps its value, updated_at takes the call's stamp, and the answer is 200 with the whole volume. I require no particular state, since neither member affects an extension or an attachment in progress. One thing still to check is whether a pending extension writes its own, earlier updated_at when it settles; that would affect only the timestamp.

The two members differ in what they accept. A name must be a string, so {"name": 5} gets 400 with "Value: 5. 5 is not of type 'string'". A description may also be null, because snapshots and backups store their description through Nullable, which yields null when the request has none. Sending null is then the natural way to clear it. Both types are checked before anything is written: {"name": "a", "description": 7} is refused and leaves the old name in place. A body with neither member, for instance one holding only a size, gets 400 as well, because answering 200 would suggest that the size had changed. An empty string is still a string, so the handler accepts it for both members.

Tests should pin down a rename that leaves the description alone, a description cleared with null, and a GET afterwards that shows the same values. They should also cover the refusals: a numeric name, a valid name sent with a numeric description where the name must not change, a body with neither member, and an unknown id, which gives 404.

@@ -179,6 +179,39 @@
     SettleLater(c.world, vol, {}, Object{{"status", "error"}});
   }
   c.json(202, Object{{"volume", vol.body}});
+}
+
+// Changes the name, the description or both, in any state of the volume; a member the request
+// leaves out keeps its value.
+void updateVolume(Call& c) {
+  auto req = CinderBody(c, "volume");
+  if (!req) return;
+  const Value* name = req->find("name");
+  const Value* description = req->find("description");
+  if (!name && !description) {
+    c.detail(400, "Invalid input received: name or description is required to update a volume");
+    return;
+  }
+  // Both are checked before either is written, so a refused request changes nothing.
+  if (name && !name->isString()) {
+    const std::string shown = veskjson::Write(*name);
+    c.detail(400, "Invalid input for field/attribute name. Value: " + shown + ". " + shown +
+                      " is not of type 'string'");
+    return;
+  }
+  // Null is a description too: it clears the old one.
+  if (description && !description->isString() && !description->isNull()) {
+    const std::string shown = veskjson::Write(*description);
+    c.detail(400, "Invalid input for field/attribute description. Value: " + shown + ". " + shown +
+                      " is not of type 'string', 'null'");
+    return;
+  }
+  Resource* vol = FindVolume(c, c.param("id"));
+  if (!vol) return;
+  if (name) vol->body.set("name", *name);
+  if (description) vol->body.set("description", *description);
+  vol->body.set("updated_at", c.stamp());
+  c.json(200, Object{{"volume", vol->body}});
 }
 
 void extendVolume(Call& c, Resource& vol, const Value& args) {
@@ -491,6 +524,7 @@
   r.openstack("GET", "volume/v3/volumes/detail", listVolumesDetail);
   r.openstack("GET", "volume/v3/volumes/{id}", getVolume);
   r.openstack("POST", "volume/v3/volumes", createVolume);
+  r.openstack("PUT", "volume/v3/volumes/{id}", updateVolume);
   r.openstack("POST", "volume/v3/volumes/{id}/action", volumeAction);
   r.openstack("DELETE", "volume/v3/volumes/{id}", deleteVolume);
   r.openstack("GET", "compute/v2.1/servers/{server}/os-volume_attachments", listAttachments);
